The multi-call tests lean on small random pieces, so whether a hand-over lands on a particular byte of the input or output is a matter of luck. Pin this down for short streams: in both window-owning modes, stopping at any byte strictly inside the input or the output must still give the right bytes, with nothing written past the room.

The failure cases are also thin. The over-limit and damage checks each run in one mode, the damaged byte misses the Check and the Index it claims to hit, and input that ends early is not checked there. Cover these in both modes.

The header comment says what these tests promise: input and output handed over in small random pieces give the same bytes as one single_call decode. That is a good broad check, but a random schedule does not say which byte boundaries it hits. A resumable decoder breaks at boundaries: between two bytes of a CRC32, inside a varint, or while the ARM filter still holds bytes it has not converted. If one such boundary were wrong, a random schedule might pass over it, and a failure would not name the exact byte.

The complement to random pieces is a single cut, tried at each position. The first call sees a prefix of the input with all of the output room, or all of the input with a prefix of the room. The second call sees everything. With only one variable per decode, a failure reads as one mode and one number. It also covers the lopsided hand-over, where one side is complete from the start and the other stops short.

I considered enlarging the random test with more seeds and piece sizes instead. That raises the odds without giving certainty, and every extra run costs a full decode of a large payload. Cutting at each byte needs one short decode per position, so a payload of 3000 bytes keeps the count reasonable: 2999 output cuts per stream and mode, plus one input cut for each byte but the last of the compressed stream.

The first call of a cut has a known result. Either input is missing, so the Stream Footer cannot have been checked, or room is missing, so the payload cannot be complete. The result must therefore be xz_progress. The second call has all input and all room, and xz_decode_stream is documented to decode as far as the window allows, so it must return xz_done with the input position at the end of the stream.

Between the two calls there is something worth checking that a comparison at the end would miss. Whatever output_position covers must already equal the start of the payload, because a caller may use those bytes at once. The bytes from first_room on must be untouched. I fill the output with 0xa5 so that a stray write there shows up even though the second call would later overwrite it with correct data.

Take a cut at room 10 as an example. The first call gets input_size equal to the whole stream and output_size 10. It must return xz_progress with output_position at most 10, and bytes 10 to 2999 must still be 0xa5. The second call gets output_size 3000 and must return xz_done with the output equal to the payload. For a cut after input byte 1, the first call gets one byte of the Stream Header and all 3000 bytes of room, and the same expectations hold.

I start the cuts at 1 rather than 0. A first call without any input can do nothing, and the existing stall case already deals with calls that can do nothing. The second call must also not happen when the first one fails, because the decoder's contract says that a decoder which returned an error may only be freed. The helper therefore guards the second call on xz_progress.

Three streams are enough for the cuts: the ARM filter with a CRC32 Check, LZMA2 alone without a Check, and the ARM filter over several Blocks. With a block size of 1301, the 3000 bytes make Blocks of 1301, 1301 and 398 bytes, so cuts also fall between Blocks and in an Index with three records. If one position fails, its neighbours probably fail too, so the test stops at the first failing cut instead of printing thousands of reports.

The failure test has a more concrete fault. It flips a bit at damaged.size() - 30, and its comment says this is inside the Index or the Check. The payload is 20000 bytes in one Block, so the Index holds an indicator byte, a record count of one byte, two varints and padding, and then its CRC32. The value 20000 needs a three-byte varint, and the Unpadded Size needs two or three bytes, so the Index comes to 12 bytes in either case.

Adding the 12-byte Stream Footer and the 4-byte Check gives 28 bytes from the start of the Check to the end of the stream. The flipped byte at 30 from the end is thus two bytes before the Check, in the Block's last data or its padding. The result is still xz_corrupt, but neither the Check nor the Index is ever damaged, contrary to the comment. I keep that position under an accurate name and add one position each in the Check, the Index and the Stream Footer.

I derive the positions from the stream itself rather than from more fixed offsets. The footer's Backward Size sits 4 bytes into the footer and stores the Index size divided by 4, minus 1. For this stream the stored value is 2, which gives 4 * (2 + 1) = 12. Reading only the low byte is enough for an Index this small. The Check starts 4 bytes before the Index because the stream uses crc32.

Both modes should run these cases, but the limits need care. The growing_window damage case passes a limit of 64 MiB, which is more than the dictionary needs, and that quietly shows that the limit is not what gets allocated. I keep that value for growing_window. fixed_window takes a window of the limit's size at creation, so it gets 8 MiB, which is the dictionary of preset 6. The over-limit case uses 1 MiB in both modes and must also deliver no output.

Input that ends early is not damage in a multi-call mode, because the decoder cannot know that no more will come. Once it has used everything and can do nothing twice in a row, the right result is xz_stalled. I end the input at the Check, at the Index, at the footer, one byte before the end and halfway. The bytes delivered must be a prefix of the payload, and from the start of the Check onwards they must be the whole payload, since the Block's data is complete by then.

The stall loop also deserves the room check. It offers 10 bytes of room in a zero-filled buffer of 20000 bytes and then looks only at the result. With the new checks, output_position must be at most 10, and the other 19990 bytes must still be zero before more room is given. The rest of that case stays as it is, including the return to xz_progress and the final xz_done.

@@ -1,6 +1,8 @@
 // The multi-call modes (fixed_window, growing_window), with and without the
 // branch filter's holding buffer: input and output handed over in small
-// random pieces give the same bytes as one single_call decode.
+// random pieces give the same bytes as one single_call decode, and so does a
+// short stream cut in two at any byte of its input or output. Damage, early
+// ends and dictionaries above the limit are reported in both modes.
 #include <algorithm>
 #include <random>
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(heap_live_count, 0);
     return r;
   }
+
+  // Decodes stream in two calls on one window: the first call sees only
+  // first_input bytes of input and first_room bytes of room, the second all.
+  void expect_two_calls(const bytes& stream, const bytes& expected, uint32_t mode,
+                        uint32_t first_input, uint32_t first_room) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " first input " << first_input
+                                      << " first room " << first_room);
+    constexpr uint8_t untouched = 0xa5;
+    xz_stream_decoder* s = xz_decoder_new(mode, 8u << 20);
+    ASSERT_NE(s, nullptr);
+    bytes output(expected.size(), untouched);
+    xz_io_window io{stream.data(), 0, first_input, output.data(), 0, first_room};
+    const uint32_t first = xz_decode_stream(s, &io);
+    EXPECT_EQ(first, xz_progress);
+    // What has been passed on is final, and the room is respected.
+    EXPECT_LE(io.output_position, first_room);
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + io.output_position, expected.begin()));
+    EXPECT_TRUE(std::all_of(output.begin() + first_room, output.end(),
+                            [](uint8_t byte) { return byte == untouched; }));
+    if (first == xz_progress) {  // after an error the decoder may only be freed
+      io.input_size = static_cast<uint32_t>(stream.size());
+      io.output_size = static_cast<uint32_t>(output.size());
+      EXPECT_EQ(xz_decode_stream(s, &io), xz_done);
+      EXPECT_EQ(io.input_position, stream.size());
+      EXPECT_TRUE(output == expected);
+    }
+    xz_decoder_free(s);
+    EXPECT_EQ(heap_live_count, 0);
+  }
 };
 
 TEST_F(multicall, pieces_match_single_call) {
@@ -122,23 +153,78 @@
   }
 }
 
+TEST_F(multicall, every_cut_point) {
+  const bytes payload = sample_payload(3000, 34);
+  const uint32_t room = static_cast<uint32_t>(payload.size());
+  const bytes streams[] = {
+      xz_compress(payload, "-T1 --check=crc32 --arm --lzma2=preset=6,dict=4KiB"),
+      xz_compress(payload, "-T1 --check=none --lzma2=preset=6,dict=4KiB"),
+      xz_compress(payload, "-T1 --check=crc32 --block-size=1301 --arm --lzma2=preset=1,dict=4KiB"),
+  };
+  for (const bytes& stream : streams) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    for (const uint32_t mode : {fixed_window, growing_window}) {
+      // One failing cut is enough to report.
+      for (uint32_t cut = 1; cut < size && !HasFailure(); ++cut) {
+        expect_two_calls(stream, payload, mode, cut, room);
+      }
+      for (uint32_t cut = 1; cut < room && !HasFailure(); ++cut) {
+        expect_two_calls(stream, payload, mode, size, cut);
+      }
+    }
+  }
+}
+
 TEST_F(multicall, failures_and_stalls) {
   const bytes payload = sample_payload(20000, 33);
   const bytes stream = xz_compress(payload, "-T1 --check=crc32 --arm --lzma2=preset=6");
 
-  // A dictionary above the window limit.
-  {
-    const piecewise_result r =
-        decode_piecewise(stream, payload.size(), fixed_window, 1u << 20, 1, 100, true);
-    EXPECT_EQ(r.result, xz_over_limit);
-  }
-  // Damage is found as in single_call.
-  {
-    bytes damaged = stream;
-    damaged[damaged.size() - 30] ^= 0x01;  // inside the Index or the Check
-    const piecewise_result r =
-        decode_piecewise(damaged, payload.size(), growing_window, 64u << 20, 2, 50, true);
-    EXPECT_EQ(r.result, xz_corrupt);
+  // The Stream Footer takes the last 12 bytes; its Backward Size gives the
+  // size of the Index before it, and the CRC32 Check precedes the Index.
+  const size_t footer_start = stream.size() - 12;
+  const size_t index_start = footer_start - 4 * (stream[footer_start + 4] + 1u);
+  const size_t check_start = index_start - 4;
+  const struct {
+    const char* name;
+    size_t at;
+  } damages[] = {
+      {"end of the Block", stream.size() - 30},
+      {"Check", check_start},
+      {"Index", index_start + 1},
+      {"Stream Footer", footer_start},
+  };
+  for (const uint32_t mode : {fixed_window, growing_window}) {
+    // growing_window takes the dictionary's size, not the limit's.
+    const uint32_t limit = mode == growing_window ? 64u << 20 : 8u << 20;
+    // A dictionary above the window limit.
+    {
+      const piecewise_result r =
+          decode_piecewise(stream, payload.size(), mode, 1u << 20, 1, 100, true);
+      EXPECT_EQ(r.result, xz_over_limit) << mode;
+      EXPECT_TRUE(r.output.empty()) << mode;
+    }
+    // Damage is found as in single_call.
+    for (const auto& damage : damages) {
+      bytes damaged = stream;
+      damaged[damage.at] ^= 0x01;
+      const piecewise_result r =
+          decode_piecewise(damaged, payload.size(), mode, limit, 2, 50, true);
+      EXPECT_EQ(r.result, xz_corrupt) << damage.name << " mode " << mode;
+    }
+    // Input that ends early stalls; what came out before is right.
+    for (const size_t kept :
+         {stream.size() / 2, check_start, index_start, footer_start, stream.size() - 1}) {
+      const bytes early(stream.begin(), stream.begin() + static_cast<long>(kept));
+      const piecewise_result r =
+          decode_piecewise(early, payload.size(), mode, limit, 3, 50, true);
+      EXPECT_EQ(r.result, xz_stalled) << kept << " bytes, mode " << mode;
+      ASSERT_LE(r.output.size(), payload.size());
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), payload.begin()))
+          << kept << " bytes, mode " << mode;
+      if (kept >= check_start) {
+        EXPECT_EQ(r.output.size(), payload.size()) << kept << " bytes, mode " << mode;
+      }
+    }
   }
   // Two calls in a row that can do nothing: the second one stalls.
   for (const uint32_t mode : {fixed_window, growing_window}) {
@@ -151,6 +237,11 @@
       r = xz_decode_stream(s, &io);
     }
     EXPECT_EQ(r, xz_stalled) << mode;
+    // Nothing went past the room.
+    EXPECT_LE(io.output_position, io.output_size) << mode;
+    EXPECT_TRUE(std::all_of(output.begin() + io.output_size, output.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << mode;
     // More room clears the flag: progress again.
     io.output_size = static_cast<uint32_t>(output.size());
     EXPECT_EQ(xz_decode_stream(s, &io), xz_progress) << mode;
